The menu tests claim that one finished daily present opens exactly one daily picture, but they would miss some ways of giving more. Two of them count the open pictures only after the present has been armed and time has passed, so a day given early goes unseen. The test with the settings open never counts the pictures, and no count is taken once the duel has begun or when the player returns to the menu from the daily list. Please make these tests catch a present that gives a day too early or more than once. The game itself must not change.

The weakness is in where the tests take their baseline. In APresentWhoseAlertWasRefusedOpensNoSecondDayWhenItComesAgain, `before` is read after `armPresent()`, after `app->advance(1100)`, after the settings overlay opens and after another `app->advance(600)`. The fixture's present lasts one second, so 1700 ms of virtual time have already gone by when the count is taken. In APresentFinishingWhileTheDuelIsBeingPreparedWaitsForTheMenu the count is also read late, after the 1100 ms and after `startDuel()`. Any day opened in that interval becomes part of the baseline and disappears from the result.

Suppose one picture is open before the present is armed, and a defect opens a day during the wait, then another when the report is delivered. In the duel test today, `before` is 2, the count after the report is 3, and the check for `before + 1` passes although one present gave two days. With the baseline read before `armPresent()`, `before` is 1. The count just ahead of the report is then 2 where 1 is expected, and the test fails at the moment that explains the fault.

So I move both baselines ahead of `armPresent()` and also check that the count still equals `before` just ahead of the hand-delivered report. Moving the baseline alone would catch the double gain, but it would accept a day that came too early followed by a report that did nothing. The extra check separates those two cases. It should hold in the program as it stands: had the day already been given by then, the report would probably add nothing, and the existing expectation of a gain after the late baseline would already fail.

The settings test has a plainer gap, because it only looks at which overlay is open. With one picture open at the start, a defect that opens two days leaves three open, the alert still appears, and the test passes. I take a baseline before arming there too and expect `before + 1` once the alert is up, so the correct value is 2 and 3 is rejected. I then let another 3000 ms pass and check the overlay and the count again, since the ticker keeps running while the alert is open.

I deliberately do not assert a count while the settings are still covering the menu. Model events go to the front scene, which is the overlay when one is open, so the day may well be given only after the settings close. Which moment is right is not something this test states, and fixing it there would turn an implementation detail into a requirement. The total after the alert is what the rule is about.

In the duel test, the report is followed by `app->advance(3500)`, which covers the rest of the wait and the scene change. The count is currently checked only before that advance, yet the present is still unchecked at that point, so the ticker can report it again while the menu is waiting. Repeating the check after the advance covers those later reports without delivering another one by hand.

The last gap is the return to the menu. FinishedDailyPresentOpensOneDayAndTheAlertLeadsToTheDailyList ends in `GameEverydaysScene`, but the menu is made anew at every visit, so a present that is not properly finished would show up exactly on the next visit. I open the menu again for 2500 ms, the same allowance that comfortably covers a start-up present, and expect no overlay, no further day and no `dailyalert` sound. The sound mark is set before the back key is pressed, so the zero covers both the daily list and the second visit.

I keep the comparison in each test rather than introduce a shared helper, because the baseline has to be read at a specific point in each one, and seeing it directly above `armPresent()` is what makes the test trustworthy. All of this uses fixture operations that the tests already rely on, and no existing expectation is weakened. The file still has to be built and run to confirm that the new checks hold.

@@ -249,6 +249,14 @@
     EXPECT_EQ(playedSinceMark("closeTap"), 1);
     EXPECT_EQ(overlay(), "");
     EXPECT_EQ(currentScene(), "GameEverydaysScene");
+
+    // The menu is made anew at every visit, so a present that was not really finished would be
+    // given or announced again here.
+    openMenu(2500);
+    EXPECT_EQ(currentScene(), "menu");
+    EXPECT_EQ(overlay(), "") << "the present is announced once";
+    EXPECT_EQ(openDailyPictures(), before + 1) << "and gives no day on the next visit";
+    EXPECT_EQ(playedSinceMark("dailyalert"), 0);
 }
 
 // The same finished report is delivered three times. The first, under the settings, opens the day
@@ -256,6 +264,9 @@
 // closed, shows the alert and checks the present, still with one day gained.
 TEST_F(MenuFixture, APresentWhoseAlertWasRefusedOpensNoSecondDayWhenItComesAgain) {
     openMenu();
+    // Counted before the present is armed: a day given during the waits below would otherwise
+    // become part of the baseline and go unnoticed.
+    const int before = openDailyPictures();
     armPresent();
     app->advance(1100); // in the running list now
     const auto presents = model->_timeEventManager.timeEventsByCategory(model->_presentManager.category());
@@ -264,7 +275,7 @@
     // The report reaches the menu just as another overlay has opened (the race the ticker can hit).
     ASSERT_TRUE(menu->openScene({.name = "SettingsOverlay", .isModal = true}));
     app->advance(600);
-    const int before = openDailyPictures();
+    EXPECT_EQ(openDailyPictures(), before) << "no day before the report reaches the menu";
     const modelEvents::TimeEventMessage finished{.timeEvent = presents[0],
                                                  .options = {.event = presents[0], .isFinished = true}};
     menu->modelCallback(finished);
@@ -284,6 +295,8 @@
 // is held back and the present stays unchecked.
 TEST_F(MenuFixture, APresentFinishingWhileTheDuelIsBeingPreparedWaitsForTheMenu) {
     openMenu();
+    // Counted before the present is armed, so that a day given too early counts as a gain.
+    const int before = openDailyPictures();
     armPresent();
     app->advance(1100);
     const auto presents = model->_timeEventManager.timeEventsByCategory(model->_presentManager.category());
@@ -292,7 +305,7 @@
     // Started directly rather than by a tap, so the report arrives while the wait is certainly
     // still running.
     menu->startDuel();
-    const int before = openDailyPictures();
+    EXPECT_EQ(openDailyPictures(), before) << "no day before the report reaches the menu";
     menu->modelCallback(modelEvents::TimeEventMessage{.timeEvent = presents[0],
                                                       .options = {.event = presents[0], .isFinished = true}});
     EXPECT_EQ(overlay(), "") << "no alert the duel would close unread";
@@ -301,10 +314,15 @@
     // Covers the longest wait of about 3 seconds plus the start of the scene change, and shows
     // that the report did not stop the duel.
     app->advance(3500);
+    // The present is still unchecked, so the ticker may have reported it again during the wait.
+    EXPECT_EQ(openDailyPictures(), before + 1) << "later reports give no second day";
     EXPECT_EQ(currentScene(), "GameSceneOnline");
 }
 
 TEST_F(MenuFixture, PresentFinishingUnderTheSettingsIsAnnouncedOnceTheyClose) {
+    // Counted before the present is armed, so the check at the end measures all that it gave,
+    // whether under the settings or after them.
+    const int before = openDailyPictures();
     armPresent();
     ASSERT_TRUE(designScene::gotoScene({.name = "menu"}));
     app->advance(300);
@@ -320,6 +338,11 @@
     // report to reach the menu.
     app->advance(1100);
     EXPECT_EQ(overlay(), "AlertOverlay");
+    EXPECT_EQ(openDailyPictures(), before + 1) << "the wait under the settings costs or adds no day";
+    // The ticker goes on while the alert is open; neither the alert nor the count may change.
+    app->advance(3000);
+    EXPECT_EQ(overlay(), "AlertOverlay");
+    EXPECT_EQ(openDailyPictures(), before + 1);
 }
 
 // The same key has two outcomes: with the alert open it closes the alert and requests no exit, and
